The 3D meshing benchmark says how long the host's whole meshing stage takes and how long its solid meshing takes, but not where the time goes. A slower stage could come from the surface mesh, the volume mesh, reading the mesh back or filling the task mesh, and the output cannot tell these apart. Please have it report the host's time per step, each with its share of the whole stage, next to Gmsh's own surface and volume times. Filling the task mesh should be timed on its own and its tetrahedra counted with the others.

The benchmark today produces one wall figure per contender. For the host there are two: "host meshBody", which covers Gmsh's mesh and reading it back, and "host generator (stage)", which covers everything including the task mesh. The difference between the two is all I can say about the task mesh, and inside `meshBody` I can say nothing at all. Anyone who wants to speed up the host has to guess which part to look at.

The same holds on Gmsh's side. The contender "gmsh generate(2), (3)" makes the surface and volume calls one after the other, yet only their sum, plus the count of tetrahedra, reaches the table. Those two calls are the natural yardstick for the host's surface and volume steps, so I want their times separately as well.

Most of what I need is already offered by the host. `solid::meshBody` takes an optional callback, which it tells 1 when the surface mesh is done, 2 when the volume mesh is done and 3 when the mesh has been read back. The present call leaves that argument out. Passing a callback that notes the time gives three steps from the very run that is already being timed, with no extra meshing.

For the notes themselves I add a small `StepTimes` struct. `start` takes the time, and `finish` stores the seconds since the previous mark under a step index, one entry per round. The callback subtracts 1 from the stage it is told, so stages 1, 2 and 3 land at indices 0, 1 and 2. I index with `at`, so a stage outside that range stops the benchmark with an exception instead of writing outside the vectors. The medians come from `bench_rounds::median`, so the step figures follow the same rule as the main table.

Filling the task mesh needs a different approach, because the callback ends with the read-back. `GmshTetraMeshGenerator::toTaskMesh` is public and static, and it takes just a task and a `GmshSolidMesh`, so it can be a contender of its own. An alternative is to subtract `meshBody` from the stage and call the result the fill. That would also charge the fill with whatever else the generator does, such as the check against `elementBudget`, which is set to 2,000,000 here. A direct measurement leaves that remainder as a figure of its own.

The fill contender needs a mesh to read from. I let "host meshBody" move its result into `hostMesh`, which lives outside the lambda, and place the new contender right after it. `runRounds` runs the contenders in order within each round, so the fill always works on the mesh of the same round. The move costs next to nothing, and releasing the previous round's mesh takes the place of destroying the local one, so the `meshBody` figure should keep its meaning. The price is that one read-back mesh stays in memory while the other contenders run.

Inside the fill contender I create the task, fill the mesh, read `nbTetra` and call `onTaskDestroyed`, the way the stage contender treats its own task. The mesh is dropped inside the timed run too, because the stage contender also drops its mesh there. If I moved that to the untimed preparation, the cost of freeing the many small elements would turn up in the remainder and be misread.

The second table has five rows: surfaces, volume, reading back, task mesh and the rest. Each shows the host's milliseconds and the share of the stage's median wall time. The first two also show Gmsh's time from its two calls, and the other three show a dash, since Gmsh alone has no such step. A `std::optional<double>` expresses this better than a negative number standing for "none".

Suppose the medians are 30 ms for surfaces, 50 ms for the volume, 8 ms for reading back, 9 ms for the task mesh and 100 ms for the stage. The present output would show about 88 ms for "host meshBody" and 100 ms for the stage, leaving 12 ms unexplained. With the new lines the steps read 30.0%, 50.0%, 8.0% and 9.0%, and the rest is 3 ms or 3.0%. It is then plain that of those 12 ms, 9 go to the task mesh.

Two caveats belong in the header comment. The steps come from other runs than the stage, and medians do not add up exactly, so a small rest can come out negative. I print it as it is, because clamping it to zero would hide the noise. Also, the host's surface step starts when `meshBody` is entered, so it includes the set-up done there, while `resetMesh` does the equivalent work for Gmsh untimed. A small gap in that row is therefore not necessarily a slower surface mesh.

With 0 rounds every vector is empty and `median` returns 0.0. The share would then divide by zero, so `printStep` gives 0.0% when the stage time is not positive, much as `runRounds` guards its ratio. The stage stays the last contender, so I can take its wall times from `contenders.back()`, and for the fill I record its index just before it is pushed.

The existing contenders keep their names and order, with "host toTaskMesh" standing between the last two. The final line of counts gains the new contender's number between the host's and the stage's. Anyone who reads the output by eye will manage, but a script that picks rows by position would need to allow for the additional row and table.

This is a benchmark, so I would check it by relations and not by fixed times. In a run with one round, the three `meshBody` steps must add up to no more than the "host meshBody" wall time, and should come very close to it. The tetrahedron count of the task mesh must equal the host's count, since it is filled from that mesh. The count for Gmsh's two calls must be the same as before, because the marks sit between the calls and change neither of them.

@@ -11,8 +11,14 @@
 //   gmsh generate(2), (3)  the same in the two calls the host makes (surfaces, then the volume), so that
 //                      the host can report the stages; Gmsh's volume mesh comes out a little different;
 //   host meshBody      the host's solid meshing (solid::meshBody): Gmsh's mesh and reading it back;
+//   host toTaskMesh    filling the module's task mesh from the mesh that "host meshBody" has just read back,
+//                      making the task and dropping the mesh included;
 //   host generator     the whole stage `cae task3d` times as "mesh": the host's tetrahedral generator,
 //                      including the module's task mesh it fills.
+//
+// A second table splits the host's stage into its steps, with Gmsh's own two calls beside the surfaces and
+// the volume. The host's surfaces include the set-up inside meshBody, which Gmsh alone has done untimed. The
+// steps are medians of other runs than the stage's, so a small rest can come out negative.
 
 #include "bench/Rounds.h"
 #include "cae_core/core/ReporterMessages.h"
@@ -26,10 +32,13 @@
 
 #include <gmsh.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +50,36 @@
     std::vector<std::size_t> tags, nodes;
     gmsh::model::mesh::getElementsByType(4, tags, nodes, -1);
     return tags.size();
+}
+
+/// Splits a contender's run into steps: the wall time from one mark to the next, one entry per round.
+struct StepTimes
+{
+    std::vector<std::vector<double>> seconds; // by step, then by round
+    std::chrono::steady_clock::time_point last{};
+
+    explicit StepTimes(std::size_t steps) : seconds(steps) {}
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void finish(std::size_t step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds.at(step).push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    double median(std::size_t step) const { return bench_rounds::median(seconds.at(step)); }
+};
+
+/// One line of the step table: the host's seconds, their share of the `whole` stage, and Gmsh's own seconds
+/// for a step that Gmsh alone has too.
+void printStep(const char* name, double host, double whole, std::optional<double> alone = {})
+{
+    std::printf("%-28s %12.2f", name, 1e3 * host);
+    if (alone)
+        std::printf(" %12.2f", 1e3 * *alone);
+    else
+        std::printf(" %12s", "-");
+    std::printf(" %9.1f%%\n", whole > 0.0 ? 100.0 * host / whole : 0.0);
 }
 } // namespace
 
@@ -72,7 +111,10 @@
     settings.elementBudget = 2'000'000;
     const tetra::GmshTetraMeshGenerator generator(settings);
 
-    std::size_t aloneTetras = 0, splitTetras = 0, hostTetras = 0, stageTetras = 0;
+    std::size_t aloneTetras = 0, splitTetras = 0, hostTetras = 0, fillTetras = 0, stageTetras = 0;
+    StepTimes splitSteps(2); // surfaces, volume
+    StepTimes hostSteps(3);  // surfaces, volume, reading back
+    solid::GmshSolidMesh hostMesh;
     std::vector<bench_rounds::Contender> contenders;
     const auto resetMesh = [&]
     {
@@ -90,8 +132,11 @@
     contenders.push_back({"gmsh generate(2), (3)",
                           [&]
                           {
+                              splitSteps.start();
                               gmsh::model::mesh::generate(2);
+                              splitSteps.finish(0);
                               gmsh::model::mesh::generate(3);
+                              splitSteps.finish(1);
                               splitTetras = countTetrahedra();
                           },
                           resetMesh});
@@ -99,9 +144,24 @@
                           {
                               solid::GmshSolidMesh mesh;
                               std::string error;
-                              if (!solid::meshBody(*body, options, mesh, error))
+                              // meshBody counts its stages from 1.
+                              const auto markStep = [&](int stage)
+                              { hostSteps.finish(static_cast<std::size_t>(stage - 1)); };
+                              hostSteps.start();
+                              if (!solid::meshBody(*body, options, mesh, error, markStep))
                                   throw std::runtime_error(error);
                               hostTetras = mesh.tetras.size();
+                              hostMesh = std::move(mesh);
+                          }});
+    const std::size_t fillAt = contenders.size();
+    contenders.push_back({"host toTaskMesh", [&]
+                          {
+                              auto task =
+                                  Factory::instance().createTask(L"bench", OdDb::kUnitsMillimeters, true);
+                              const auto mesh =
+                                  tetra::GmshTetraMeshGenerator::toTaskMesh(task.get(), hostMesh);
+                              fillTetras = mesh->nbTetra();
+                              Factory::instance().onTaskDestroyed(task.get());
                           }});
     contenders.push_back({"host generator (stage)", [&]
                           {
@@ -118,7 +178,18 @@
                           }});
     std::printf("bracket at fineness %g: size %g .. %g mm\n", fineness, options.sizeMin, options.sizeMax);
     bench_rounds::runRounds(contenders, rounds);
-    std::printf("tetrahedra: gmsh %zu, in two calls %zu, host %zu, stage %zu\n", aloneTetras, splitTetras,
-                hostTetras, stageTetras);
+
+    const double whole = bench_rounds::median(contenders.back().wall);
+    const double fill = bench_rounds::median(contenders[fillAt].wall);
+    const double surfaces = hostSteps.median(0), volume = hostSteps.median(1), readBack = hostSteps.median(2);
+    std::printf("%-28s %12s %12s %10s\n", "steps of the host's stage", "host [ms]", "gmsh [ms]", "of stage");
+    printStep("surfaces", surfaces, whole, splitSteps.median(0));
+    printStep("volume", volume, whole, splitSteps.median(1));
+    printStep("reading back", readBack, whole);
+    printStep("task mesh", fill, whole);
+    printStep("rest", whole - surfaces - volume - readBack - fill, whole);
+
+    std::printf("tetrahedra: gmsh %zu, in two calls %zu, host %zu, task mesh %zu, stage %zu\n", aloneTetras,
+                splitTetras, hostTetras, fillTetras, stageTetras);
     return 0;
 }
